The benchmark of frame time during large downloads reports only mean times for idle and busy frames. One long frame, the kind a player sees as a hitch, can vanish in that mean while the result still meets the 1 ms target. Please also report the longest single frame of the whole run, separately for idle and for download frames, and leave the existing figures as they are.

BM_FrameTimeWhileDownloading measures what the main thread pays per frame while downloads run. meanFrameMs adds up the time of each engine.step call in `spent` and returns the average. The busy loop does the same with its own `spent` and `frames`. The duration of an individual frame is never kept, because `Clock::now() - start` goes straight into the sum. The published idle_ms, busy_ms and extra_ms are therefore all built from means.

That matters because the cost of a download is probably not spread evenly. The transfers move on the HTTP client's own thread, so most busy frames should only check whether a request is done, while the work of reading an outcome falls into the frame in which a transfer ends. Suppose one round has 20 busy frames, 19 of 0.05 ms and one of 8 ms, and the second round has 20 busy frames of 0.05 ms. The two round means are 0.4475 ms and 0.05 ms, so busy_ms is about 0.249. With idle frames of 0.05 ms, extra_ms is about 0.199, well under the 1 ms target. With the longest frame kept as well, the same run also reports a busy_worst_ms of 8, and the hitch is plain to see.

I keep each frame's time in a local `took`, add it to `spent` as before, and raise a running maximum when `took` is longer. meanFrameMs receives that maximum by reference, because its return value is already the mean and has to stay so. Moving both loops into a shared frame-timing type would remove some repetition, but it would rewrite far more of the benchmark than two extra figures justify. A percentile would need every sample stored, and it could still leave out the single frame that matters here.

The maxima live outside the `for (auto _ : state)` loop, so they cover all rounds. I do not divide them by `rounds` as the means are: averaging the worst frames of two rounds would turn the 8 ms above into about 4 ms and hide part of the problem again. The idle maximum is reported too, because a long frame caused by the machine itself can appear in either phase, and a reader needs it to judge the busy one. I set no target for the new figures, since a single maximum is much noisier than a mean.

The measured interval still ends right after engine.step, so neither the comparison nor the pacing sleep counts towards a frame. The sums are the same, and so are the formulas for idle_ms, busy_ms and extra_ms. A plain comparison is enough for the maximum, so no further header is needed. The comment at the top of the file should explain the two new counters next to extra_ms. When checking a run, each worst figure must be at least as large as the corresponding mean, apart from floating-point rounding.

@@ -11,6 +11,9 @@
 // BM_FrameTimeWhileDownloading: the main thread's frame time while 16 large
 // downloads run, paced at 30 frames a second, against idle frames of the
 // same engine.  extra_ms = busy frame - idle frame (target: under 1 ms).
+// These are means, in which one long frame among many short ones is lost, so
+// idle_worst_ms and busy_worst_ms give the longest single frame of each kind
+// over all rounds.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -162,12 +165,15 @@
 class Host : public engine::Component {};
 
 // The mean time of `frames` frames, each paced to 1/30 s as a real run is.
-double meanFrameMs(engine::Engine& engine, int frames) {
+// Raises `worst` to the longest of them if that took longer.
+double meanFrameMs(engine::Engine& engine, int frames, Clock::duration& worst) {
     Clock::duration spent{};
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         engine.step(1.0 / 30);
-        spent += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
+        if (took > worst) worst = took;
         std::this_thread::sleep_until(start + std::chrono::microseconds(33333));
     }
     return std::chrono::duration<double, std::milli>(spent).count() / frames;
@@ -179,9 +185,12 @@
     auto* host = engine.createObject("Host")->addComponent<Host>();
     double idle = 0;
     double busy = 0;
+    // The longest single frames of all rounds, not averaged over them.
+    Clock::duration idleWorst{};
+    Clock::duration busyWorst{};
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        idle += meanFrameMs(engine, 30);
+        idle += meanFrameMs(engine, 30, idleWorst);
         std::vector<std::shared_ptr<engine::HttpRequest>> downloads;
         for (int i = 0; i < kDownloads; ++i) {
             downloads.push_back(engine::HttpRequest::get(server.url("/big")));
@@ -197,7 +206,9 @@
         while (!allDone()) {
             const auto start = Clock::now();
             engine.step(1.0 / 30);
-            spent += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            spent += took;
+            if (took > busyWorst) busyWorst = took;
             ++frames;
             std::this_thread::sleep_until(start + std::chrono::microseconds(33333));
         }
@@ -210,6 +221,8 @@
     state.counters["idle_ms"] = idle / rounds;
     state.counters["busy_ms"] = busy / rounds;
     state.counters["extra_ms"] = (busy - idle) / rounds;
+    state.counters["idle_worst_ms"] = std::chrono::duration<double, std::milli>(idleWorst).count();
+    state.counters["busy_worst_ms"] = std::chrono::duration<double, std::milli>(busyWorst).count();
 }
 BENCHMARK(BM_FrameTimeWhileDownloading)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
